When the application switches its language while the about window is open, the window's description does not follow. Nothing changes at first. Later, hovering over the icon credit or switching views updates the version line, while the shout-out and the icon credit stay in the previous language, so the user sees a mix of two languages.

After a language change, the version line, the shout-out, the icon credit and the developer's description should appear in the new language straight away, in whichever view is showing. Fonts, colours, links and the texts shown on opening should stay as they are.

The description widget takes its texts from the module's string table through `bundle::text`, which returns a text in the language that is current when it is called. That only gives the right result if the call is repeated when the language changes, and at present the calls are spread over places that run at different times. The shout-out and the icon credit get their text while their labels are being built, which happens once. The version line gets its text in `refresh()`, which runs many times.

The trigger is missing as well. `changeEvent` calls `refresh()` for `QEvent::PaletteChange` and `QEvent::FontChange` only. Qt tells widgets about a newly installed or removed translator with `QEvent::LanguageChange`, and that event passes through this function without any effect. So there are two causes: nothing reacts to the event, and even a reaction that only called `refresh()` would miss the texts that are set at build time.

Take a version of 2.1, a build number of 57 and a credited creator called Icon Studio, with English showing. The lines read "Version 2.1 (57)" and "The app icon has been designed by Icon Studio." Now a Spanish translator is installed whose version text is "Versión %1 (%2)". With the present code both lines stay English, because the event type matches neither comparison. As soon as the pointer enters a linked credit, the hover handler calls `refresh()` and the version line becomes "Versión 2.1 (57)", but the credit and the shout-out are still English. That mixed state lasts as long as the widget does.

With the new code the same event reaches `refresh()` at once, and the version line, the shout-out and the credit are all looked up again there. The version line reads "Versión 2.1 (57)" and the credit reads whatever the Spanish table has for it, with Icon Studio filled in. Hovering afterwards repeats the same lookups with the same results, so no line falls behind another.

I want `refresh()` to be the one place that sets the application view's translated texts, rather than adding a second routine that only runs on a language change. The function already sets the version line and the copyright notice each time, and its first run takes place in the constructor once both views exist. If the build code kept its own `setText` calls as well, each text would be written in two places, and the two could drift apart. The cost is a few more table lookups per hover change, which is negligible for three short strings.

To keep `refresh()` readable I put the lookups into small functions in the unnamed namespace: `versionText`, `shoutoutText` and `iconCreditText`. The source strings and the "SHOUTOUT" disambiguation have to stay exactly as they are, because existing translations are keyed by them. The version text must also keep its single two-argument `arg()` call, so that a "%2" inside a version string is not replaced by the build number. The comment that explains this moves along with the code it describes.

The shout-out needs one extra step, because its label is only a local variable in the code that builds the view. The class declaration should not have to change for this, and the label already has the object name "shoutoutLine", so `refresh()` can find it with `findChild` on the application view. I give that name a constant, so that the place that makes the label and the place that looks for it cannot disagree over a spelling. The label is always made, so the lookup needs no null check.

The icon credit is optional. Its label is made only inside the branch where the model names a creator, so a non-null `m_iconCreditLine` also means that `appIconCreator()` holds a value, and dereferencing the optional under that check is safe. This does make `refresh()` read the model after construction. That is sound because the model owns the about window, its creator value is set once by its constructor, and the controller that holds the window is declared as the model's last member, so it is destroyed before the creator value.

The developer's description needs different handling. It comes from the model, whose fields are set once, so asking the model again after a language change would return the old text. `bundle::developerDescription()` is the module's own source for that text, and the model's value is described as coming from the module's settings and texts. I therefore set the label from the bundle when the language changes and leave the model's value in place for the first display. Only the text is replaced, so the label stays Markdown and its link handling is untouched. It should be updated even while the application view is showing, so that switching views later shows the right language.

Two values are deliberately not translated. The creator's name is put into the credit as the caller gave it, and the extra information line is the caller's own text, so the widget has no table entry for it. The copyright notice comes from `AppInfo` and is already set in `refresh()`, so it is read again on a language change without further work.

In `changeEvent` I would use a `switch` on the event type, because the language case does one thing more than the palette and font cases before all three call `refresh()`. The base class call stays first, as it is now. The comment above the function currently speaks of font and palette only, so it has to cover the translators too.

A test should install a small translator that answers for the "Colophix" context, let the event loop deliver the event, and then compare the label texts found by object name. It should check "versionLine", "shoutoutLine" and "iconCreditLine" together without any hovering first, and "developerDescription" while the application view is showing. Removing the translator should bring the source texts back. A model without a creator should go through the same steps without a credit line and without a crash, and a version string containing "%2" should still appear literally.

@@ -20,6 +20,28 @@
 
 constexpr int kLineSpacing = 3;
 
+// The shout-out's label has no member of its own, so refresh() finds it by this name.
+constexpr char kShoutoutLineName[] = "shoutoutLine";
+
+// The functions below look their text up in the string table on every call, so the result is in
+// the language that is current at that moment.
+
+// Both values go in with one arg() call, so a "%2" inside the version text isn't replaced by the
+// build number. With both values empty the untranslated line reads "Version 1.0 (0)".
+QString versionText(const AppInfo& info) {
+  return bundle::text("Version %1 (%2)").arg(info.shortVersionString(), info.buildNumberString());
+}
+
+QString shoutoutText() {
+  return bundle::text("Thanks to everyone who reports a bug, suggests an idea or tells a friend.",
+                      "SHOUTOUT");
+}
+
+// The creator's name is shown as the application gave it; only the sentence around it is translated.
+QString iconCreditText(const QString& creator) {
+  return bundle::text("The app icon has been designed by %1.").arg(creator);
+}
+
 }  // namespace
 
 AppDeveloperDescriptionContent::AppDeveloperDescriptionContent(ColophixModel* colophixModel, QWidget* parent)
@@ -35,6 +57,8 @@
   m_developerDescription = makeLine(QStringLiteral("developerDescription"), this);
   // Markdown never fails to read in Qt: text that is not Markdown simply shows as it is.
   m_developerDescription->setTextFormat(Qt::MarkdownText);
+  // The model's text is set once, by its constructor; changeEvent() replaces it here when the
+  // language changes.
   m_developerDescription->setText(m_colophixModel->developerDescription());
   // Setting these flags replaces the label's defaults, so links work with mouse and keyboard while
   // the text can't be selected.
@@ -76,9 +100,9 @@
   m_copyrightLine = makeLine(QStringLiteral("copyrightLine"), view);
   lines->addWidget(m_copyrightLine);
 
-  QLabel* shoutout = makeLine(QStringLiteral("shoutoutLine"), view);
-  shoutout->setText(
-      bundle::text("Thanks to everyone who reports a bug, suggests an idea or tells a friend.", "SHOUTOUT"));
+  // The shout-out and the icon credit get their texts from refresh(), as the version line does, so
+  // that they follow a change of language.
+  QLabel* shoutout = makeLine(QLatin1String(kShoutoutLineName), view);
   lines->addSpacing(margin);
   lines->addWidget(shoutout);
 
@@ -91,9 +115,8 @@
     lines->addWidget(extra);
   }
 
-  if (const auto& creator = m_colophixModel->appIconCreator()) {
+  if (m_colophixModel->appIconCreator()) {
     m_iconCreditLine = makeLine(QStringLiteral("iconCreditLine"), view);
-    m_iconCreditLine->setText(bundle::text("The app icon has been designed by %1.").arg(*creator));
     lines->addSpacing(margin);
     lines->addWidget(m_iconCreditLine);
     // Only a credit with a page is a link: plain text gets no hand cursor and no hover colour.
@@ -116,19 +139,36 @@
   refresh();
 }
 
-// Qt reports the change after this widget's font or palette has its new value, so refresh()
-// derives the lines' look from the new one.
+// Qt reports the change after this widget's font or palette has its new value, or after a
+// translator has been installed or removed, so refresh() derives the lines' look and texts from
+// the new state.
 void AppDeveloperDescriptionContent::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) refresh();
+  switch (event->type()) {
+    case QEvent::LanguageChange:
+      // The model keeps the description it was made with, so the translated one comes straight
+      // from the module's texts. It is set even while the application view is showing.
+      m_developerDescription->setText(bundle::developerDescription());
+      refresh();
+      break;
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+      refresh();
+      break;
+    default:
+      break;
+  }
 }
 
 void AppDeveloperDescriptionContent::refresh() {
   const AppInfo info = AppInfo::fromBuild();
-  // Both values go in with one arg() call, so a "%2" inside the version text isn't replaced by the
-  // build number. With both values empty the untranslated line reads "Version 1.0 (0)".
-  m_versionLine->setText(
-      bundle::text("Version %1 (%2)").arg(info.shortVersionString(), info.buildNumberString()));
+  // The application view's translated texts are all set here and not where their lines are made: a
+  // text set only once would stay in the old language after the others have changed.
+  m_versionLine->setText(versionText(info));
+  m_applicationView->findChild<QLabel*>(QLatin1String(kShoutoutLineName))->setText(shoutoutText());
+  // The credit label is made only when the model names a creator, so the optional holds a value.
+  if (m_iconCreditLine)
+    m_iconCreditLine->setText(iconCreditText(*m_colophixModel->appIconCreator()));
   m_copyrightLine->setText(info.copyrightNotice());
 
   // Only the lines get their own font and colours; this view keeps the window's, which they
